Pictures drawn one texel a pixel across and only squashed or stretched down have their rows read ahead a band at a time, which spares them pixman's slower scaled paths. The same picture mirrored left to right gets none of this: it is turned away merely because its columns run the other way, although each pixel still reads a single texel column. Mirrored pictures are ordinary in a draw list, so they should take the fast way too, under both nearest and bilinear sampling. The pixels must stay exactly what pixman gives today, and unmirrored pictures must draw as they do now.

The gate for the fast way is `readsRowsOnly`. Its first condition returns false unless `t.matrix[0][0]` equals `pixman_fixed_1`, so a quad whose columns run backwards, with `-pixman_fixed_1` there, is refused before anything else is looked at. `DrawQuad` carries a `flipX` flag, and a negative horizontal scale in a transform gives the same matrix, so this is an ordinary kind of quad. A refused quad is then probably left to pixman under its transform, which is the slow case that the comment above `RowsAhead` describes.

Nothing in the technique depends on the direction. What it needs is that each target pixel reads one texel column with no mixing across, and a step of minus one satisfies that as well as a step of plus one. The vertical part is also untouched: `readRows` takes the vertical position from the transformed point, and because `t.matrix[1][0]` must be zero, mirroring the columns cannot move the rows.

The delicate part is finding the column that pixman itself would read. Unmirrored, pixel x reads at x + 1/2 + tx. Mirrored, it reads at tx - 1/2 - x. In both cases bilinear then subtracts half a texel and nearest subtracts `pixman_fixed_e`. I therefore compute the position for pixel 0, `tx + half` or `tx - half`, subtract the filter's own offset and take the integer part. For the unmirrored case this reduces to the present formula: bilinear gives `tx + half - half`, which is `tx`, and nearest gives `tx + half - pixman_fixed_e`.

The bilinear weight check can stay as it is. The horizontal weight comes from the 7 bits just below the texel, and when the step is a whole texel in either direction and the two halves add up to a whole one, those bits are the ones in `tx`. A mirrored picture placed off the texel grid under bilinear sampling really does mix two columns, so it still returns false there, exactly as an unmirrored one does.

Take a picture 100 texels wide, mirrored, whose left edge lands on pixel 20, squashed to 0.8 down. Then `t.matrix[0][0]` is -65536 and tx is 120 texels. The present condition sees a value other than `pixman_fixed_1` and returns false. With the new lines, bilinear gives `column` = 120 - 1/2 - 1/2 = 119, and nearest gives the integer part of just under 119.5, which is also 119. Pixel 20 reads texel 99 and pixel 119 reads texel 0, as a mirror should. The leftmost texel column for the area 20 to 120 is 119 - 119 = 0, and 0 + 100 does not exceed the width of 100, so the quad is accepted.

A clip shows why the starting column has to depend on the right edge of the rectangle. If only pixels 50 to 59 of that quad are drawn, they read texels 69 down to 60. The lowest address is therefore `column - (x1 - 1)` = 119 - 59 = 60, while an unmirrored quad starts at `column + x0`. I put that choice in one small member, `firstColumn`, and use it both for the bounds check and for the row pointer, so that the two cannot drift apart. An unmirrored quad with tx = -20 and the same area still gets `column` = -20 and a first column of 0.

For the reading itself I keep `mixRow` as it is and turn its result afterwards. The alternative is a second `mixRow` that walks the source backwards, but that would duplicate the weighing and rounding that must match pixman to the bit, and its fetching ahead would need a backwards form too. Mixing acts on each column separately, so mixing and then reversing gives the same words as reversing and then mixing. The extra pass works on a row that has just been written and should still be in the cache.

Since this path exists for speed, the reversal gets an SSE2 loop like the one in `mixRow`. It swaps four pixels from each end while at least eight remain, so the two loads never overlap, and `std::reverse` finishes the middle. Without SSE2, `std::reverse` does the whole row. Rows shorter than eight pixels skip the loop, and an odd middle pixel stays where it is.

The reversal must move whole pixels, not bytes, or the channels would swap as well. That is why `mirrorRow` takes `std::uint32_t` words while `mixRow` goes on working in bytes. It runs on `out` inside the loop body, before the loop header moves `out` by `stride`, so each row is turned once and in its own place.

A test should draw a picture with distinct texels mirrored and squashed down, and compare it pixel for pixel with the same transform composited by pixman directly, under both samplings. It should include a clip that cuts off both sides, since that is where a wrong first column would show. Widths such as 7, 8 and 13 cover the reversal without the SSE2 loop, with nothing left over and with an odd remainder. An unmirrored quad beside it guards the reworked column formula.

@@ -208,25 +208,38 @@
 // are worked out here a band at a time, the rows to come fetched into the cache meanwhile,
 // then composited one texel a pixel: pixman's scaled paths wait on memory row after row,
 // and its bilinear one mixes four texels a pixel all the same. The rows, weights (7 bits)
-// and rounding are pixman's own, so the pixels are the very same.
+// and rounding are pixman's own, so the pixels are the very same. A quad mirrored left to
+// right reads one texel column a pixel too: its rows are mixed as they lie in the picture,
+// then turned.
 struct RowsAhead {
     const Source* src = nullptr;  // null: not such a quad
     pixman_transform_t transform;
     bool smooth = false;
-    int column = 0;  // texel column = pixel column + column
+    bool mirrored = false;
+    int column = 0;  // texel column = column + pixel column (mirrored: column - pixel column)
+
+    // The leftmost texel column that pixels [x0, x1) read.
+    [[nodiscard]] int firstColumn(int x0, int x1) const {
+        return mirrored ? column - (x1 - 1) : column + x0;
+    }
 };
 
 bool readsRowsOnly(const pixman_transform_t& t, bool smooth, const PixelRect& area,
                    const Source& src, RowsAhead& out) {
-    if (t.matrix[0][0] != pixman_fixed_1 || t.matrix[0][1] != 0 || t.matrix[1][0] != 0)
+    const bool mirrored = t.matrix[0][0] == -pixman_fixed_1;
+    if ((!mirrored && t.matrix[0][0] != pixman_fixed_1) || t.matrix[0][1] != 0 ||
+        t.matrix[1][0] != 0)
         return false;
-    // pixman reads pixel x's texel at x + 1/2 + tx, less half a texel for bilinear (which
-    // then weighs the right neighbour by the 7 bits below the texel) or less one step for
-    // nearest (so that a half rounds down).
-    const pixman_fixed_t tx = t.matrix[0][2];
+    // pixman reads pixel x's texel at x + 1/2 + tx (mirrored: tx - 1/2 - x), less half a
+    // texel for bilinear (which then weighs the right neighbour by the 7 bits below the
+    // texel) or less one step for nearest (so that a half rounds down).
+    const pixman_fixed_t tx = t.matrix[0][2], half = pixman_fixed_1 / 2;
     if (smooth && ((tx >> 9) & 127) != 0) return false;
-    out.column = pixman_fixed_to_int(smooth ? tx : tx + pixman_fixed_1 / 2 - pixman_fixed_e);
-    if (area.x0 + out.column < 0 || area.x1 + out.column > src.width) return false;
+    out.mirrored = mirrored;
+    out.column = pixman_fixed_to_int((mirrored ? tx - half : tx + half) -
+                                     (smooth ? half : pixman_fixed_e));
+    const int first = out.firstColumn(area.x0, area.x1);
+    if (first < 0 || first + (area.x1 - area.x0) > src.width) return false;
     out.src = &src;
     out.transform = t;
     out.smooth = smooth;
@@ -256,6 +269,21 @@
     for (; i < bytes; ++i) out[i] = std::uint8_t((a[i] * (128 - w) + b[i] * w) >> 7);
 }
 
+// Turns a row of `count` pixels left to right, in place.
+void mirrorRow(std::uint32_t* row, int count) {
+    std::uint32_t *lo = row, *hi = row + count;
+#ifdef __SSE2__
+    const auto turned = [](__m128i x) { return _mm_shuffle_epi32(x, _MM_SHUFFLE(0, 1, 2, 3)); };
+    for (; hi - lo >= 8; lo += 4, hi -= 4) {
+        const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo)),
+                      right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi - 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lo), turned(right));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(hi - 4), turned(left));
+    }
+#endif
+    std::reverse(lo, hi);
+}
+
 // The rows of r as pixman samples them, into `out` (rows `stride` words apart). Rows past
 // the picture's edges repeat its edge rows (PAD); a bilinear centre on a row reads it alone.
 void readRows(const RowsAhead& m, const PixelRect& r, std::uint32_t* out, int stride) {
@@ -265,16 +293,17 @@
     const pixman_fixed_t step = m.transform.matrix[1][1];
     pixman_fixed_t vy = v.vector[1] - (m.smooth ? pixman_fixed_1 / 2 : pixman_fixed_e);
     const Source& s = *m.src;
+    const int width = r.x1 - r.x0, first = m.firstColumn(r.x0, r.x1);
     const auto row = [&](int iy) {
         return reinterpret_cast<const std::uint8_t*>(
-            s.bits + std::size_t(std::clamp(iy, 0, s.height - 1)) * s.strideWords + r.x0 +
-            m.column);
+            s.bits + std::size_t(std::clamp(iy, 0, s.height - 1)) * s.strideWords + first);
     };
     const int below = m.smooth ? 1 : 0;  // the row a pixel mixes in, after its own
     for (int y = r.y0; y < r.y1; ++y, vy += step, out += stride) {
         const int w = m.smooth ? (vy >> 9) & 127 : 0, iy = pixman_fixed_to_int(vy);
         mixRow(row(iy), row(w ? iy + 1 : iy), w, reinterpret_cast<std::uint8_t*>(out),
-               4 * (r.x1 - r.x0), row(pixman_fixed_to_int(vy + step) + below));
+               4 * width, row(pixman_fixed_to_int(vy + step) + below));
+        if (m.mirrored) mirrorRow(out, width);
     }
 }
 
